The stored filter settings can be listed with a search text that narrows the list to settings whose names contain it. The tests only list settings without a search text, so a search that is ignored, matches the wrong field or returns another user's settings would go unnoticed.

Cover the name search against the local service:
- a text found inside names, and one shared by all of a user's names on a later page;
- a text that matches nothing;
- a name that two users have both stored;
- a search after a matching setting is deleted.

The existing checks stay as they are.

The test helper ListSets takes only a page number and calls Plans::ListFilterSets with lottery 20, kind 1 and that page. ListFilterSets also accepts a trailing query argument that defaults to an empty QString, and its contract is that it returns one page of the settings whose names hold that query, with an empty query meaning all of them. Since ListSets has no way to pass a query, the settings test that lists through it exercises only the empty case.

That leaves a real gap, because a search can fail quietly. If the query were dropped on the way, the reply would still be a well-formed list with ok set, just the unfiltered one. With the present helper, ListSets(1) is the only form available for page 1, and nothing distinguishes a working search from an ignored one.

I give ListSets an optional query parameter with the same empty default as the API. Calls such as ListSets(3) therefore keep sending what they send today, and the existing count and paging checks are unaffected. A separate search helper would repeat the same RunAndGet call for one extra argument, so I prefer the default. I also want a small function that joins the names of a result with blanks. Comparing that one string pins the matches, their order and the absence of extra rows together, and a mismatch shows directly which names came back.

The right place for the searches is the stored-settings test, after its third page has been read. At that point the user has 45 settings named 设置1 to 设置45, and building another data set would only repeat that setup. Searching for "4" should give 设置45 down to 设置40, then 设置34, 设置24, 设置14 and 设置4, newest first. An ignored query would return the first 20 settings instead. The digit never starts a name, so a search that matched only prefixes would return nothing and fail as well. The stored value also contains a "4", and I assert that explicitly, so a search that looked into the values would match all the settings and fail too.

Paging has to work together with the search. None of the narrower texts matches more than 20 names, so I use 设置, which every name holds, and ask for page 3. With 20 settings a page, that leaves the five oldest, 设置5 down to 设置1. A text that no name holds should give a successful reply with no names, because an empty result is not a failure. I put these three cases in a small table and trace the query, so that a failure says which search it belongs to.

Ownership is the next case. After the second user has stored its own 设置7, both users have a setting with that name. A search for 设置7 by the second user should return exactly one name. If the search forgot to restrict itself to the signed-in user, the name would appear twice. This is the moment in the test where such a leak is visible, so the check belongs right after that store.

The last case follows the deletion of the first user's oldest setting, which is 设置1. A search for 设置1 should then return 设置19 down to 设置10 and no longer the bare 设置1. The unfiltered check already shows that the id is gone from the plain list, but the search probably runs through a condition of its own, so it is worth confirming that it sees the deletion as well.

I do not assert count or pages for a search. The result type describes count as the settings in all, which does not say whether a search narrows it, and a test should not settle that by guessing. The names follow directly from the documented contract, so they are what I pin. The comment above the test lists what it covers, so it should mention the search too. No production code has to change.

@@ -535,10 +535,20 @@
         [&](auto done) { return Plans::StoreFilterSet(nullptr, 20, 1, name, QString(), value, done); });
 }
 
-std::optional<Plans::TFilterSetList> ListSets(int page)
+// Page page of the settings whose names hold query (empty: all).
+std::optional<Plans::TFilterSetList> ListSets(int page, const QString& query = QString())
 {
     return Api::RunAndGet<Plans::TFilterSetList>(
-        [&](auto done) { return Plans::ListFilterSets(nullptr, 20, 1, page, done); });
+        [&](auto done) { return Plans::ListFilterSets(nullptr, 20, 1, page, done, query); });
+}
+
+// The names of a page's settings in their order, separated by blanks.
+QString SetNames(const Plans::TFilterSetList& list)
+{
+    QStringList names;
+    for (const Plans::TFilterSet& s : list.sets)
+        names << s.name;
+    return names.join(u' ');
 }
 }
 
@@ -551,7 +561,8 @@
 }
 
 // Settings are kept per user: 45 of one user listed 20 a page newest first, a taken name refused
-// with 1105 (another user may take it), another user's id not deleted, the owner's deleted.
+// with 1105 (another user may take it), another user's id not deleted, the owner's deleted; a
+// search lists the user's own settings whose names hold its text.
 TEST_F(PlansApi, StoredFilterSettings)
 {
     ASSERT_TRUE(SignIn(QStringLiteral("vip"), QStringLiteral("vip12345")));
@@ -575,6 +586,27 @@
     ASSERT_EQ(page3->sets.size(), 5u);
     const int64_t oldest = page3->sets.back().id;
 
+    // A search looks anywhere in the names, not in the values (each holds a "4"), and is paged
+    // like the whole list.
+    ASSERT_TRUE(value.contains(u'4'));
+    struct Search {
+        QString query;
+        int page;
+        QString names;
+    };
+    const Search searches[] = {
+        {QStringLiteral("4"), 1,
+         QStringLiteral("设置45 设置44 设置43 设置42 设置41 设置40 设置34 设置24 设置14 设置4")},
+        {QStringLiteral("设置"), 3, QStringLiteral("设置5 设置4 设置3 设置2 设置1")},
+        {QStringLiteral("nosuchset"), 1, QString()},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.query.toStdString());
+        auto found = ListSets(s.page, s.query);
+        ASSERT_TRUE(found && found->ok) << (found ? found->error.toStdString() : "no end event");
+        EXPECT_EQ(SetNames(*found), s.names);
+    }
+
     auto taken = StoreSet(QStringLiteral("设置7"), value);
     ASSERT_TRUE(taken);
     EXPECT_FALSE(taken->ok);
@@ -583,6 +615,10 @@
     ASSERT_TRUE(SignIn(QStringLiteral("test"), QStringLiteral("test123")));
     auto other = StoreSet(QStringLiteral("设置7"), value);
     ASSERT_TRUE(other && other->ok) << (other ? other->error.toStdString() : "no end event");
+    // Both users have a setting of this name now; the search finds only the user's own.
+    auto mine = ListSets(1, QStringLiteral("设置7"));
+    ASSERT_TRUE(mine && mine->ok) << (mine ? mine->error.toStdString() : "no end event");
+    EXPECT_EQ(SetNames(*mine), QStringLiteral("设置7"));
     auto foreign = Api::RunAndGet<Plans::TFilterSetStatus>(
         [&](auto done) { return Plans::DeleteFilterSet(nullptr, 20, 1, oldest, done); });
     ASSERT_TRUE(foreign);
@@ -598,4 +634,9 @@
     EXPECT_EQ(after->count, 44);
     ASSERT_EQ(after->sets.size(), 4u);
     EXPECT_NE(after->sets.back().id, oldest);
-}
+    // The deleted "设置1" is gone from a search as well.
+    auto left = ListSets(1, QStringLiteral("设置1"));
+    ASSERT_TRUE(left && left->ok) << (left ? left->error.toStdString() : "no end event");
+    EXPECT_EQ(SetNames(*left),
+              QStringLiteral("设置19 设置18 设置17 设置16 设置15 设置14 设置13 设置12 设置11 设置10"));
+}
